The progress bar of a point text import leaves part of the work untold. While the tab layout of a file is looked at, the whole file is read with no bar. In the read after it, only lines that become points count towards moving the bar, so a large file whose lines are refused looks like a hang. Very long lines also leave it standing for many megabytes.

Let one bar run once over both readings, moved by every line whether it gives a point or not, and at reasonable steps for long lines too. Points, reports and results must stay as they are.

ReadPointText goes over the file more than once. After CountTextLines and IsUtf8Text it calls ScanTabLayout when rules.tabLayout is set, and only later does it open its own CTextLineSource for the points. The scan goes through the file line by line, just as the read does, yet nothing in it reports progress. The CImportProgress object is made after the scan has returned, so for that whole pass the user sees no bar from this function.

The read loop has a second gap. It counts sinceStep at its foot, next to the progress.Step call, and the comment on PROGRESS_LINES_MASK says that the clock is asked once in 1024 lines. That is not quite what happens. A line that leaves the loop body early through continue, as a header line or a refused line does, never reaches the increment. What is counted is therefore points, not lines.

Take a file of 100,000 short lines that are all refused, because the user picked the wrong layout. At present sinceStep stays 0 to the end, so Step is not called once and the bar stands still for the whole read. This is the very case in which the user most wants to know whether the program is still working.

The step is also tied to a number of lines alone. With lines of 40,000 bytes, 1024 lines are about 41 MB, and the bar is not asked to move before that much has been read. Such lines are unusual, but they are still below the length at which a reader flags a line as overlong.

The remedy I prefer is one bar for both passes. A small class in the unnamed namespace, CTextReadProgress, owns the CImportProgress and knows how many passes the read makes. The first BeginPass creates the bar with a maximum of the file's bytes times the passes, and the next BeginPass moves the base on by one file length. Two separate bars would be simpler, but the user would see one fill up and a second start from nothing, which reads as if the import had started over.

The bar is created in BeginPass and not in the constructor, because the file size comes from an opened CTextLineSource. The first such source belongs to ScanTabLayout when there is a scan, and to ReadPointText when there is none. It also means that a file which cannot be counted or opened returns without a bar having been shown. The floor of 1 byte for the size moves into BeginPass, so an empty file still gives a valid maximum.

Counting moves to the head of both loops, into TakeLine. At that place no continue can bypass it, and I do not have to touch any of the branches that refuse or skip a line. TakeLine asks the bar after 1024 lines or after 1 MiB of the file, whichever comes first. The 100,000 refused lines then give 97 requests from the line count in each pass, plus one at its end. With lines of 40,000 bytes a request comes every 27 lines, since 27 lines are 1,080,000 bytes and the limit is 1,048,576.

EndPass makes one more request with the bytes actually taken. Without it the bar would keep the state of the last full group, which can be up to 1023 lines old, while colour names and intensity classes are worked out. I pass the source's own BytesDone and not the full file size, so a read that stops for lack of memory does not claim to have reached the end. CImportProgress::Step draws only when its interval has passed, so this last request may go undrawn, and that is acceptable.

For a sound file the numbers work out as follows. Let it have 2,000,000 lines of 30 bytes, line ends included, so 60,000,000 bytes, with a scan before the read. Today the maximum is 60,000,000, the scan shows nothing, and the first request in the read is Step(30,720, 1024). With the change the maximum is 120,000,000. The first request in the scan is Step(30,720, 0), and the first in the read is Step(60,030,720, 1023). The count is 1023 because line 1024 is counted before its point is stored.

The count behind the caption needs a decision for the scan, because no point exists yet. I pass 0. Passing line numbers would let the figure climb to the number of lines and then fall back when the read begins, which looks like lost points. A zero beside a moving bar is honest. The two passes get equal shares of the bar. The scan probably runs faster than the read, but I have no measurement on which to base another ratio.

The file can change between the passes, since each pass opens it anew. The length of a pass is fixed by the first source, and the bytes done are limited to it, so a file that grows in the meantime cannot push the bar past its maximum. One that shrinks merely leaves the bar short of its end. Neither case affects what is read.

The bar now exists while append.Room grows the point array, which it did not before when a scan ran. I expect this to be harmless, because the array can already grow inside the loop with the bar up, but it still has to be checked that a failed growth shows nothing that collides with the bar. A null caption must keep working too. The partner hand-off in the viewer passes one, and the new class hands the pointer on to CImportProgress unchanged, as the present code does.

Nothing in the parsing, the fault reports or the return values depends on the progress object. ScanTabLayout gets one more parameter, and it is local to this source file, so the signatures of ReadPointText and the two import functions stay as they are. Readers whose rules have no tab scan get a single pass, and their bar keeps its present maximum. The cost per line is three comparisons, one subtraction and one increment, which is small next to parsing the line.

A test should pin that points and reports are the same for a sound file, for a file of refused lines only, and for one with overlong lines. If the progress feedback can be observed in a test, three more checks are worth having: that a file with nothing but refused lines makes the bar move, that its position never goes backwards from the scan to the read, and that it never exceeds the maximum. A file with fewer than 1024 short lines should still make one request at the end of each pass.

@@ -9,15 +9,20 @@
 #include "app/TextHelpers.h"
 #include "exchange/TextLineSource.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <string>
 #include <string_view>
 
 namespace {
 
 constexpr unsigned char BOM[] = {0xEF, 0xBB, 0xBF};
-constexpr uint32_t PROGRESS_LINES_MASK = 1023;   // the clock is asked once in 1024 lines
+// The clock is asked once in so many lines, or once in so many bytes of the
+// file where its lines are long.
+constexpr uint32_t PROGRESS_LINES = 1024;
+constexpr uint64_t PROGRESS_BYTES = 1 << 20;
 
 void ShowStatusCount(const char* format)
 {
@@ -36,6 +41,61 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The one bar of a text read. The tab layout scan (where the rules have one)
+// and the read loop each go over the whole file, so the bar is as long as the
+// file times the passes and runs through once. Every line counts, whether it
+// gives a point or not.
+class CTextReadProgress {
+public:
+    CTextReadProgress(const char* caption, uint64_t passes) : m_caption(caption), m_passes(passes) {}
+
+    // A pass over the opened source begins; the first one shows the bar.
+    void BeginPass(const CTextLineSource& source)
+    {
+        if (m_bar) {
+            m_base += m_passBytes;
+        } else {
+            m_passBytes = static_cast<uint64_t>(std::max<int64_t>(source.FileBytes(), 1));
+            m_bar = std::make_unique<CImportProgress>(m_caption, m_passBytes * m_passes);
+        }
+        m_lines = 0;
+        m_asked = 0;
+    }
+
+    // The pass took one more line of source; points is the count shown.
+    void TakeLine(const CTextLineSource& source, int64_t points)
+    {
+        const uint64_t done = PassDone(source);
+        if (++m_lines < PROGRESS_LINES && done - m_asked < PROGRESS_BYTES) return;
+        Ask(done, points);
+    }
+
+    // The pass is over: the bar gets what its last lines added.
+    void EndPass(const CTextLineSource& source, int64_t points) { Ask(PassDone(source), points); }
+
+private:
+    // A file that grew since the first pass does not push the bar past its end.
+    uint64_t PassDone(const CTextLineSource& source) const
+    {
+        return std::min<uint64_t>(source.BytesDone(), m_passBytes);
+    }
+
+    void Ask(uint64_t done, int64_t points)
+    {
+        m_lines = 0;
+        m_asked = done;
+        m_bar->Step(m_base + done, points);
+    }
+
+    const char* m_caption;
+    uint64_t m_passes;
+    std::unique_ptr<CImportProgress> m_bar;
+    uint64_t m_passBytes = 0;   // of the bar, for each pass
+    uint64_t m_base = 0;        // where the running pass begins on the bar
+    uint64_t m_asked = 0;       // bytes of the pass when the clock was last asked
+    uint32_t m_lines = 0;       // lines since then
+};
+
 struct stSeparatedContext {
     std::vector<int32_t> ids;
     std::vector<stFieldSpan> spans;
@@ -68,18 +128,21 @@
 }
 
 // The file's tab layout from its data lines: blank lines, comment lines and a
-// heading take no part. utf8: the file is read as UTF-8 (IsUtf8Text).
+// heading take no part. utf8: the file is read as UTF-8 (IsUtf8Text). The scan
+// is one pass of progress, which shows 0 points meanwhile.
 bool ScanTabLayout(const char* path, bool utf8, const stTextReadRules& rules, TextLineParser parse, void* context,
-                   stTabLayout* layout)
+                   CTextReadProgress* progress, stTabLayout* layout)
 {
     CTextLineSource source(path);
     if (!source.Opened()) return false;
     if (utf8) source.ConvertFromUtf8();
+    progress->BeginPass(source);
     CTabLayoutScan scan;
     char* line;
     size_t length;
     std::string first;
     while (source.Next(&line, &length)) {
+        progress->TakeLine(source, 0);
         const int64_t number = source.LineNumber();
         if (source.Overlong() || SkipLine(rules, number, &line, &length) || IsBlankLine(line, length)) continue;
         if (number == 1 && rules.headingLine) {
@@ -91,6 +154,7 @@
         }
         scan.Add(line, length, source.LineEnded());
     }
+    progress->EndPass(source, 0);
     if (source.Failed()) return false;
     *layout = scan.Layout();
     return true;
@@ -140,7 +204,10 @@
     // A UTF-8 file (as most programs now write text) is read as the same
     // characters in CP932; the lines with characters CP932 lacks are noted.
     const bool utf8 = lines >= 0 && IsUtf8Text(path);
-    if (lines >= 0 && rules.tabLayout && !ScanTabLayout(path, utf8, rules, parse, context, &tabs)) {
+    // One bar for the scan and the read loop; it shows with the first of them.
+    CTextReadProgress progress(caption, rules.tabLayout ? 2 : 1);
+    if (lines >= 0 && rules.tabLayout &&
+        !ScanTabLayout(path, utf8, rules, parse, context, &progress, &tabs)) {
         report->openFailed = true;
         return IMPORT_UNUSABLE;
     }
@@ -158,17 +225,18 @@
         return IMPORT_UNUSABLE;
     }
     if (utf8) source.ConvertFromUtf8();
-    CImportProgress progress(caption, static_cast<uint64_t>(std::max<int64_t>(source.FileBytes(), 1)));
+    progress.BeginPass(source);
     int result = IMPORT_DONE;
     int32_t colourBits = 0;
     bool anyIntensity = false;
     char* line;
     size_t length;
     stParsedPoint p;
-    uint32_t sinceStep = 0;
     int32_t pointFields = -1;   // fields of every point line so far; -2 once two differ
     while (source.Next(&line, &length)) {
         const int64_t number = source.LineNumber();
+        // Before any line is passed by or refused: those move the bar too.
+        progress.TakeLine(source, append.Added());
         if (number <= rules.headerLines) continue;
         if (source.Unheld() && report->unheldLines++ == 0) report->firstUnheldLine = number;
         if (source.Overlong()) {
@@ -219,8 +287,8 @@
             }
         }
         if (!dropped && !p.hasColour) NoteChangedName(p, *rec, number, g_RndCount, report);
-        if ((++sinceStep & PROGRESS_LINES_MASK) == 0) progress.Step(source.BytesDone(), append.Added());
-    }
+    }
+    progress.EndPass(source, append.Added());
     if (source.Failed()) report->damaged = true;
     report->pointText = result == IMPORT_DONE;
     if (g_RndPoints) WriteRndEndRecord(g_RndPoints, g_RndCount);
